The path from a query text to its vector in the semantic query service is harder to follow than its job requires. A run's outcome is a nested optional and variant type, spelled out wherever it is used. `lookup_embedding_cache` mixes the cache look, joining a flight, waiting and unpacking the outcome, and it takes the cache lock while holding the flights lock. Please simplify this path so that each step reads on its own and the two locks are no longer nested. Callers must notice nothing: vectors, error texts, cache contents and one shared model run per text stay as they are.

The service answers one question, which is what vector belongs to a text, and it has three sources for the answer: the cache, a run already in flight, or a new run. `lookup_embedding_cache` handles all three in a single body. Three variables, `hit`, `flight` and `run_here`, carry state between its blocks, and `if (!hit)` is tested three times. A reader has to work out which combinations are possible, for example that `flight` is non-null whenever `hit` is still empty at the wait.

The second difficulty is the type of a run's outcome. `std::optional<std::variant<SemanticEmbedding, std::string>>` appears as the member of `Flight`, as the parameter of `publish` and as the local in `run_query_flight`. The inner variant is written out twice more to build the final value. It means "embedding or error text", which is exactly what `std::expected` expresses, and this code already returns `std::expected` elsewhere.

I therefore name the type once as `FlightOutcome`, an optional `std::expected<SemanticEmbedding, std::string>`. The outer optional stays, because a run that throws has neither an embedding nor a text. I considered a single `std::expected` preset to the "semantic query flight ended without a result" text. That would build a heap string before the `try`, and if the allocation failed there, the flight would never be published and its waiters would block. An empty optional needs no allocation, so the present guarantee holds.

The error side stays a plain string rather than an `MlError`. Today a failure inside the run is rendered with `message()` and then wrapped again with `MlError::message` for each asker, which turns it into the general provider failure. Storing the original `MlError` would tempt someone to return it directly, and that would change both the kind and the text that callers receive.

Waiting and unpacking belong to `Flight`, since they only touch its mutex, condition variable, `value` and `closed`. A `wait` member can hold the lock, wait for `closed`, and then return one of three things: the "ended without a result" error, the wrapped error text, or a copy of the embedding. It has to be a copy, because several askers may read the same flight.

`run_query_flight` currently mixes the work of a run with the bookkeeping around it. The `try` block acquires a permit, embeds, checks, fills the cache and assigns `outcome` on two separate paths, one of them through a conditional with two explicit variant constructions. If the work moves into `embed_query`, which returns an `std::expected`, each failure becomes an early return. The wrapper keeps only the catch, the publish and the removal from the map.

The extraction must preserve when the permit is released. Today the permit is local to the `try` block, so it is dropped before `flight->publish`. In `embed_query` it is local to the function, which returns before the publish, so the reserved bytes are still given back before any waiter wakes. The vector also still enters the cache before the publish and before the flight leaves the map.

That last ordering is what the second cache look relies on. An asker can miss the cache, and the run for the same text can then finish and leave the map before the asker takes the flights lock. Without a second look, the asker would run the model again for a vector that is already cached. The present code looks again while holding `flights_mutex`, which nests the cache lock inside it and needs a comment to fix the lock order.

The second look can move to the start of `embed_query` instead. The asker first registers its flight, releases the flights lock, and only then looks in the cache. Any earlier run for that text must have left the map before this flight could be registered, and it filled the cache before leaving. The look therefore finds the vector, unless newer entries have pushed it out, which can happen today as well. A hit returns before the budget is asked for anything, so no permit is taken and no model runs. The lock-order rule is no longer needed, because this path never holds both locks at once.

With that move, joining a flight reduces to `try_emplace`. I create the `Flight` before taking the lock and offer it to the map, then take whatever the map holds; the returned flag says whether this asker runs it. Calling `try_emplace` with an empty pointer and filling it in afterwards would save an allocation for joiners, but if that allocation threw, a null flight would remain in the map. One spare small object per joiner is a fair price for avoiding that.

Take the text "red car" with an empty cache. Today the first look misses, the map has no entry, the second look misses, a flight is emplaced and `run_here` is true; the run fills the cache and the asker copies the embedding out of the variant. In the new form the first look misses, `try_emplace` adds the flight, `embed_query` misses the cache once more, acquires the permit and embeds, and `wait` returns the copy. A second asker that arrives during the run finds the entry in both forms, and waits on it without running anything.

Take a request that is larger than the budget. `acquire` fails with "AI resource request exceeds the configured CPU/GPU budget". Today that text becomes the string alternative of the variant and comes back through `MlError::message`, so the caller reads "curation provider failed: AI resource request exceeds the configured CPU/GPU budget". In the new form the same text is the error of the `std::expected`, `wait` wraps it with the same call, and the caller reads the same message. Nothing enters the cache in either case.

The final `check_query_embedding` against the encoder's profile applies today to a cached vector as well as to one from a flight. I keep it on both paths, so a cache hit is checked before it is returned and a flight's result is checked after `wait` succeeds. This repeats one call, but the cache hit can then return immediately, and the rest of the function no longer needs an optional that may or may not be filled.

The existing tests for concurrent askers, for the 32 cached texts and for a refused lookup cover the behaviour that must not move. A further test worth having would use an encoder that throws from `embed_text`, and would expect the "semantic query flight ended without a result" error followed by a successful retry once the encoder recovers. The narrow race behind the second look is hard to force from outside, so I would rely on the ordering argument there and keep it in the comment beside the look.

@@ -5,27 +5,39 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <variant>
 
 namespace ambrisa::ml {
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// One run's outcome, published once: the embedding or the error's full text.
+// One run's outcome: the embedding or the error's full text; none when the
+// run ended without a result.
+using FlightOutcome = std::optional<std::expected<SemanticEmbedding, std::string>>;
+
+// One run that any number of askers wait on; its outcome is published once.
 struct Flight {
   std::mutex mutex;
   std::condition_variable published;
-  std::optional<std::variant<SemanticEmbedding, std::string>> value;
+  FlightOutcome value;
   bool closed = false;
 
-  void publish(std::optional<std::variant<SemanticEmbedding, std::string>> outcome) {
+  void publish(FlightOutcome outcome) {
     {
       std::lock_guard lock(mutex);
       value = std::move(outcome);
       closed = true;
     }
     published.notify_all();
+  }
+
+  // Blocks until the outcome is published, then gives a copy of it.
+  std::expected<SemanticEmbedding, MlError> wait() {
+    std::unique_lock lock(mutex);
+    published.wait(lock, [&] { return closed; });
+    if (!value) return std::unexpected(MlError::message("semantic query flight ended without a result"));
+    if (!*value) return std::unexpected(MlError::message(value->error()));
+    return **value;
   }
 };
 
@@ -63,30 +75,33 @@
   return std::nullopt;
 }
 
+// The vector of the text from one model run admitted through the budget,
+// which also puts it in the cache; the error is the failure's full text.
+std::expected<SemanticEmbedding, std::string> embed_query(SemanticQueryService::Shared& shared,
+                                                          const std::string& text) {
+  // A run fills the cache before it leaves the map of flights, so one that
+  // ended since the asker's first look has left its vector there.
+  if (auto hit = cached(shared, text)) return std::move(*hit);
+  // Nothing cancels a run once it has started.
+  const platform::CancellationToken never;
+  const auto permit = shared.budget.acquire(shared.request, never);
+  if (!permit) return std::unexpected(permit.error().message());
+  auto embedding = shared.encoder->embed_text(text);
+  if (embedding) embedding = check_query_embedding(std::move(*embedding), shared.encoder->profile());
+  if (!embedding) return std::unexpected(embedding.error().message());
+  std::lock_guard lock(shared.cache_mutex);
+  shared.cache.push_front({text, *embedding});
+  while (shared.cache.size() > kSemanticQueryCacheEntries) shared.cache.pop_back();
+  return std::move(*embedding);
+}
+
 void run_query_flight(const std::shared_ptr<SemanticQueryService::Shared>& shared, const std::string& text,
                       const std::shared_ptr<Flight>& flight) {
-  std::optional<std::variant<SemanticEmbedding, std::string>> outcome;
+  FlightOutcome outcome;
   try {
-    // Nothing cancels a run once it has started.
-    const platform::CancellationToken never;
-    auto permit = shared->budget.acquire(shared->request, never);
-    if (!permit) {
-      outcome = permit.error().message();
-    } else {
-      auto embedding = shared->encoder->embed_text(text);
-      if (embedding) {
-        embedding = check_query_embedding(std::move(*embedding), shared->encoder->profile());
-      }
-      if (embedding) {
-        std::lock_guard lock(shared->cache_mutex);
-        shared->cache.push_front({text, *embedding});
-        while (shared->cache.size() > kSemanticQueryCacheEntries) shared->cache.pop_back();
-      }
-      outcome = embedding ? std::variant<SemanticEmbedding, std::string>(std::move(*embedding))
-                          : std::variant<SemanticEmbedding, std::string>(embedding.error().message());
-    }
+    outcome = embed_query(*shared, text);
   } catch (...) {
-    outcome.reset();  // askers see a flight that ended without a result
+    // askers see a flight that ended without a result
   }
   flight->publish(std::move(outcome));
   std::lock_guard lock(shared->flights_mutex);
@@ -136,41 +151,25 @@
     : shared_(std::make_shared<Shared>(std::move(encoder), std::move(budget), request)) {}
 
 std::expected<SemanticEmbedding, MlError> SemanticQueryService::lookup_embedding_cache(const std::string& text) const {
-  std::optional<SemanticEmbedding> hit = cached(*shared_, text);
-  std::shared_ptr<Flight> flight;
+  if (auto hit = cached(*shared_, text)) {
+    return check_query_embedding(std::move(*hit), shared_->encoder->profile());
+  }
+  auto flight = std::make_shared<Flight>();
   bool run_here = false;
-  if (!hit) {
+  {
     std::lock_guard lock(shared_->flights_mutex);
-    const auto found = shared_->flights.find(text);
-    if (found != shared_->flights.end()) {
-      flight = found->second;
-    } else {
-      // A run fills the cache before it leaves the map, so one that ended
-      // since the first look has left its vector there. The cache lock is
-      // only ever taken inside this one, never the other way round.
-      hit = cached(*shared_, text);
-      if (!hit) {
-        flight = std::make_shared<Flight>();
-        shared_->flights.emplace(text, flight);
-        run_here = true;
-      }
-    }
+    const auto [entry, added] = shared_->flights.try_emplace(text, flight);
+    flight = entry->second;  // this asker's own, or the one already there
+    run_here = added;
   }
   // The first asker runs the flight itself, outside both locks: the call
   // cannot be abandoned part way, so the run always finishes and fills the
   // cache, and no thread is started per query (starting one cost several
   // times the model run of a short text). Later askers wait on the flight.
   if (run_here) run_query_flight(shared_, text, flight);
-  if (!hit) {
-    std::unique_lock lock(flight->mutex);
-    flight->published.wait(lock, [&] { return flight->closed; });
-    if (!flight->value) {
-      return std::unexpected(MlError::message("semantic query flight ended without a result"));
-    }
-    if (const auto* error = std::get_if<std::string>(&*flight->value)) return std::unexpected(MlError::message(*error));
-    hit = std::get<SemanticEmbedding>(*flight->value);
-  }
-  return check_query_embedding(std::move(*hit), shared_->encoder->profile());
+  auto embedding = flight->wait();
+  if (!embedding) return embedding;
+  return check_query_embedding(std::move(*embedding), shared_->encoder->profile());
 }
 
 const SemanticEncoder& SemanticQueryService::encoder() const { return *shared_->encoder; }
